When a database error interrupts work on tag templates, the caller's data is left damaged. A failed TagTemplate::Load can mix fields of two rows. A nameless template whose Rename fails keeps the new name, so a second Rename can succeed without storing anything. GetTagTemplatesByType, GetDistinctTypes and GetTagTemplateNamesByType empty the caller's list before they query, and may leave it empty or partly filled. After a failure in any of these operations, the template or list should hold what it held before the call. The same exceptions should still reach the caller, and successful calls should give the same results.

All of these operations already let database errors travel up as exceptions, and that part is right. The weakness is what they leave behind. Each of them changes the caller's object before the last step that can fail, so a caller who catches the exception and carries on works with a template or a list that matches neither the old state nor the database.

TagTemplate::Load assigns Name, Type, StartTagCode and EndTagCode one after the other, each directly from recordset.GetText. Suppose a template holds the row "b" with the start tag "<b>", and a row "Strong" of type "HtmlStyle" is loaded over it. If reading "StartTag" raises, the present lines leave Name as "Strong" and Type as "HtmlStyle", while StartTagCode is still "<b>". Store writes the row of Name, so a later Store on that object would put the codes of "b" into the row of "Strong".

The cure for Load is to read all four columns into local CString values and move them into the fields afterwards. CString declares its move assignment noexcept, so once the reads are done nothing can stop the assignment halfway. In the example the template simply remains "b" with "<b>" and its own end tag. The columns are still read in the same order, so a failing column raises exactly what it raises today.

Rename has a quieter problem in its nameless branch. It sets Name to newName and then calls Store. If Store raises, the object now has a name although no row was written for it. IsEmpty only looks at Name, so the object has moved from the nameless case to the named case without being stored.

That matters as soon as the caller tries again. Take a nameless template with the start tag "<b>" and call Rename("Box") while the database refuses the write. The exception arrives, but Name is "Box". A second Rename("Box") skips the nameless branch and runs an UPDATE that sets the name to 'Box' where the name is 'Box'. If no such row exists, the UPDATE touches nothing, Rename returns normally, and the codes are never stored.

With Name emptied again before the exception passes on, the second Rename("Box") takes the nameless branch once more and stores the template. The same holds for a name that is not valid UTF-8. Sql::Format raises DatabaseException for such a text, and Store probably formats Name into its statement. Today the bad name would stay in the object, and the next Rename would fail on the WHERE value even with a good new name. Emptying Name lets the good name through.

I restore the name with a catch (...) that rethrows, not with a handler for one exception type. The database layer has its own exception classes, and other failures such as running out of memory can pass through Store as well. The plain rethrow keeps the original object and its type, so handlers that rely on the type keep working. Calling Name.Empty() is an exact restoration here, because that branch is entered only when Name is empty, and it cannot fail itself.

I considered storing a renamed copy of the template and taking over its name only on success. That avoids the handler, but Store is virtual, so a copy made as a plain TagTemplate would bypass an override in a derived class. Keeping Store on the object itself is the smaller change in behaviour.

The named branch of Rename is already in the right order, because Name changes only after the UPDATE. One gap is left: the assignment copies newName after the row has changed, and a copy can fail for lack of memory. Making the copy at the start and moving it at the end closes that gap. The statement gets the same text, so its result does not change.

The three listing functions share one fault: out.clear() comes first. If a caller's list holds three templates and it asks GetTagTemplatesByType for a type that is not valid UTF-8, Format raises after the list has already been emptied, so three entries become none. If reading a later row raises instead, the list holds only the rows read so far, and nothing marks it as incomplete. With the rows gathered in a separate container, the three entries survive both failures.

I put the reading into two small functions in the unnamed namespace. ReadTexts serves both GetDistinctTypes and GetTagTemplateNamesByType, which differ only in statement and column, and ReadTagTemplates builds the template objects. Each returns its own container, and the member function assigns it to out as its last step. Moving a std::vector or std::list with the standard allocator does not throw, so out changes completely or not at all. I prefer this to a handler that clears out on failure, since that would still throw away what the caller had.

Leaving out untouched until the end also settles an aliasing case. A call such as GetTagTemplateNamesByType(names, names[0]) passes a reference to an element that clear() destroys before Format reads it. Under the new order the type is read while names is still intact, and names is replaced afterwards. One side effect is that the templates of the old list are released after the query and not before it, which should matter only to code that counts live entities.

What a caller can notice is therefore confined to failed calls. Successful calls still replace the whole list, in the order the statement gives, and an empty result still gives an empty list. The tests that read names of type "HtmlStyle" and templates of type "Block" get the same results, and so does the grid command that lists templates by type. A caller that took an empty list after an exception as the sign of failure would now find its old entries, but the exception itself is the signal to use.

Tests should fill a list, ask for a type that is not valid UTF-8, expect DatabaseException, and check that the entries are still there, for both functions that take a type. For Rename, a nameless template should fail with a bad name, still report IsEmpty, and then be found under a good name after a second call. For Load, a record set that lacks the "EndTag" column probably raises on the last read, though how GetText treats a missing column still has to be checked. After that failure all four fields should be unchanged.

@@ -3,6 +3,9 @@
  * Store, Delete and Rename follow the same row pattern as the item templates. The manager builds a
  * fresh TagTemplate for each row. Its cache is keyed by the plain name and holds only templates
  * that were found. Unique names are produced by Detail::UniqueName working on this table.
+ *
+ * Errors of the database layer pass through unchanged. What the caller handed in, a template to load
+ * or rename or a list to fill, then still holds what it held before the call.
  */
 #include "Template/TagTemplate.h"
 
@@ -16,6 +19,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace Common::Template {
 namespace {
 
@@ -26,6 +32,26 @@
 // the manager.
 Kavo::Data::DataConnection& Connection(TemplateProject* const project) {
     return project->GetSettings().get_Connection();
+}
+
+// One text column of the rows from the current one on. The texts are gathered in a vector of their
+// own, so a read that fails part way raises before any vector of a caller changes.
+std::vector<CString> ReadTexts(DataRecordset& rows, const char* const columnName) {
+    std::vector<CString> texts;
+    for (; !rows.Eof(); rows.MoveNext()) texts.push_back(rows.GetText(columnName));
+    return texts;
+}
+
+// The rows from the current one on, each as a new template; gathered apart from the caller's list
+// for the same reason.
+TagTemplateManager::TagTemplateList ReadTagTemplates(DataRecordset& rows, TemplateProject* const project) {
+    TagTemplateManager::TagTemplateList tags;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        auto tag = boost::make_shared<TagTemplate>(project);
+        tag->Load(rows);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -45,11 +71,18 @@
     EndTagCode.Empty();
 }
 
+// Every column is read before the first field changes, so a read that fails leaves the template as
+// it was and never mixes two rows. The moves cannot fail.
 void TagTemplate::Load(DataRecordset& recordset) {
-    Name = recordset.GetText("Name");
-    Type = recordset.GetText("Type");
-    StartTagCode = recordset.GetText("StartTag");
-    EndTagCode = recordset.GetText("EndTag");
+    CString name = recordset.GetText("Name");
+    CString type = recordset.GetText("Type");
+    CString startTagCode = recordset.GetText("StartTag");
+    CString endTagCode = recordset.GetText("EndTag");
+
+    Name = std::move(name);
+    Type = std::move(type);
+    StartTagCode = std::move(startTagCode);
+    EndTagCode = std::move(endTagCode);
 }
 
 // A named template updates the row carrying its name, or adds one if none exists. An unnamed
@@ -80,15 +113,25 @@
 }
 
 // The old name selects the row in the UPDATE, so Name changes only after it runs. A template
-// without a name is given the new name and stored instead.
+// without a name is given the new name and stored instead. When the database refuses either, the
+// exception passes on and Name is what it was before the call.
 void TagTemplate::Rename(const CString& newName) {
+    // Copied up front: once the row carries the new name, only a move is left, which cannot fail.
+    CString renamed(newName);
     if (IsEmpty()) {
-        Name = newName;
-        Store();
+        Name = std::move(renamed);
+        try {
+            Store();
+        } catch (...) {
+            // Nameless again, so that another Rename stores the template. With the name kept, it
+            // would update a row that was never added and report success.
+            Name.Empty();
+            throw;
+        }
         return;
     }
-    Connection(m_templateProject).Execute(Format("UPDATE TagTemplate SET [Name]='%s' WHERE [Name]='%s'", newName, Name));
-    Name = newName;
+    Connection(m_templateProject).Execute(Format("UPDATE TagTemplate SET [Name]='%s' WHERE [Name]='%s'", renamed, Name));
+    Name = std::move(renamed);
 }
 
 // The base class output comes first, then one line per field.
@@ -126,31 +169,27 @@
     return tag;
 }
 
-// The type must equal the stored text exactly; results are ordered by name.
+// The type must equal the stored text exactly; results are ordered by name. out is replaced only
+// after the last row is read, so a failure leaves the caller's list as it was.
 void TagTemplateManager::GetTagTemplatesByType(TagTemplateList& out, const CString& type) const {
-    out.clear();
     DataRecordset rows =
         Connection(m_templateProject).Execute(Format("SELECT * FROM TagTemplate WHERE [Type]='%s' ORDER BY [Name]", type));
-    for (; !rows.Eof(); rows.MoveNext()) {
-        auto tag = boost::make_shared<TagTemplate>(m_templateProject);
-        tag->Load(rows);
-        out.push_back(tag);
-    }
-}
-
-// Each distinct stored type text, sorted, exactly as stored.
+    out = ReadTagTemplates(rows, m_templateProject);
+}
+
+// Each distinct stored type text, sorted, exactly as stored. A failure leaves out as it was.
 void TagTemplateManager::GetDistinctTypes(std::vector<CString>& out) const {
-    out.clear();
     DataRecordset rows = Connection(m_templateProject)
                              .Execute("SELECT DISTINCT TagTemplate.[Type] FROM TagTemplate ORDER BY TagTemplate.[Type]");
-    for (; !rows.Eof(); rows.MoveNext()) out.push_back(rows.GetText("Type"));
-}
-
+    out = ReadTexts(rows, "Type");
+}
+
+// The names alone, in the order of GetTagTemplatesByType. A failure leaves out as it was; type may
+// be an element of out, since it is used before out is replaced.
 void TagTemplateManager::GetTagTemplateNamesByType(std::vector<CString>& out, const CString& type) const {
-    out.clear();
     DataRecordset rows = Connection(m_templateProject)
                              .Execute(Format("SELECT [Name] FROM TagTemplate WHERE [Type]='%s' ORDER BY [Name]", type));
-    for (; !rows.Eof(); rows.MoveNext()) out.push_back(rows.GetText("Name"));
+    out = ReadTexts(rows, "Name");
 }
 
 // Delegates to Detail::UniqueName with this table, the wanted name and the resource id
